When I generate a script again after altering a few properties, the script pane simply shows the new text from the top. Nothing tells me which lines came out differently, so I compare by eye or trust that the right box was ticked. When Generate writes over an earlier script, I want the lines that are new or read differently to stand out and the first of them to be in view. F8 and Shift+F8 in the pane should step through them. A pasted or loaded block is a fresh script and should show no such marks, and they should go once the pane's text changes.

mnuGenerate_Click builds the script from the current item, puts it into txtScript with setPlainText, selects page 4 and gives the pane the focus. The text that was in the pane is dropped at the setPlainText call without being looked at. setPlainText also leaves the view at the top, so a designer who altered one property far down the block sees the same opening lines as before.

The cause is that Generate treats every run as the first one. The only moment when the earlier script and the new one are both at hand is inside this handler, so the comparison belongs here. I read the pane's text just before it is replaced and compare once the new text is in place and the page is in front.

For the comparison I don't need a real diff. The generator writes the item number line and then one line per ticked property in a fixed order, so lines don't move around between two runs. It is enough to ask, for each line of the new script, whether the earlier text holds exactly that line. A set of the old lines answers that in one pass, and it stays cheap even if someone has typed a long text into the pane, where a longest-common-subsequence table would grow with the product of both lengths.

Both sides have to be read in the same form. toPlainText turns non-breaking spaces into ordinary ones, while the text of a QTextBlock keeps them, so an item name with such a space would count as changed on every run. I therefore take the old text from the document's toRawText and split it at QChar::ParagraphSeparator, which yields the same strings that the blocks yield.

Take a pane with three lines: the header for item 22, a value line of 10 and a weight line of 30. I set the value to 25 and generate. Today the pane shows the three new lines and no sign of a difference. With the change, the header and the weight line are found in the set and the value line is not, so that one line is shaded. Its line number is 1, the requested scroll value is 1 minus 2, and the scroll bar clamps that to 0, so the view stays at the top.

In a longer script where the first difference is on line number 20, the requested scroll value is 18, so the changed line appears with two lines of context above it, or lower in the pane if the script ends first. I scroll with the scroll bar and leave the text cursor at the start, where setPlainText puts it. Moving the cursor on every Generate would alter where the next typed character goes, and nobody asks for that.

The marks need somewhere to live. A new member would mean touching the class declaration, and it isn't needed, because QPlainTextEdit already keeps extra selections, each with its own cursor. They paint over the text without altering it, so the document's modified flag, the copied script and the history are unaffected. With FullWidthSelection and a cursor that selects nothing, the pane shades the width of the line the cursor stands in. Stepping through the changes reads the same list back, so there is no second record that could drift out of step.

Extra selections have one trap. When the text under them is replaced, their cursors collapse to the start, and an unrelated first line would end up shaded. The marks also only mean something for the script as Generate wrote it. So the constructor connects the pane's textChanged to a function that takes them away. This covers typing, clearing, and an Undo or Redo that sets the pane's text. It also covers Generate itself: the signal fires during setPlainText, before the new marks are set, so generating twice with nothing altered leaves none.

Load is the awkward caller, because it resets the form, applies the block and then runs mnuGenerate_Click. Compared with whatever item was in the pane before, a pasted block would come out shaded almost throughout, which is noise. Taking the marks off afterwards isn't enough, because the pane would already have scrolled. Instead Load empties the pane before it generates, and an empty earlier text means there is nothing to compare. This happens inside the FormHistory::Command that Load holds, and a command counts as one step whatever it changes meanwhile, so Undo should still go straight back to the earlier script. The same rule covers the very first Generate and one that follows Clear Script.

Empty lines are skipped on purpose. The generator ends each line with a line break except a final missile line, so unticking the missile box turns a script without a trailing break into one with it. The document then gains an empty last paragraph that the old text lacked, and shading it would point at nothing. A property that drops out of the script has no line left to shade, so in that example the pane shows no mark at all, which is consistent with marking lines that are new or read differently.

Shading alone helps neither a keyboard user nor someone listening to a screen reader, which is why F8 and Shift+F8 move the cursor to the start of the next or previous marked line and wrap at the ends. With marks on lines 4 and 20 and the cursor at the start, F8 goes to 4, then to 20, then back to 4, and Shift+F8 from 4 goes to 20. Without marks the keys do nothing. If the header itself is marked, the cursor already stands on it after Generate, so the first F8 rightly goes on to the next mark.

I give these two shortcuts the pane as parent and Qt::WidgetShortcut as context, unlike the F10 shortcut beside them, which belongs to the window. Stepping through lines makes no sense from another page, and other controls keep whatever use they have for the key. They don't join the guarded list either, because a text box claims no function keys for itself. Whether a menu entry already uses F8 still has to be checked, since Qt runs neither handler when a key is ambiguous.

To make the keys discoverable, the pane gets a tooltip while marks are present. I set it on the viewport and not on the pane. A viewport without a tooltip lets the event go on to its parent, so clearing mine cannot wipe one the pane may have of its own, and the accessible description that reports the pane's state is left alone.

A test should generate, alter one property, generate again and expect exactly one extra selection, on that property's line, with the cursor still at position 0. It should also pin that generating once more without a change, typing in the pane, clearing it, and pasting a block each leave no extra selections. Unticking a final missile line should mark nothing. For the keys, two altered properties are enough to check both directions and the wrap, and one Undo after a paste should bring back the earlier script.

@@ -24,8 +24,12 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLayout>
+#include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QSet>
 #include <QShortcut>
 #include <QTabBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTimer>
 
@@ -34,6 +38,75 @@
 namespace {
 
 const QString kPaste = QStringLiteral("Paste Script into Form");
+
+// The ground of a line that Generate changed, light enough for the script's text.
+const QColor kChangedLineGround(0xff, 0xf0, 0xb3);
+
+// The lines kept in view above the first changed one.
+constexpr int kLinesAboveChange = 2;
+
+// Takes the marks of changed lines off the script pane.
+void ClearChangeMarks(QPlainTextEdit* pane)
+{
+    pane->setExtraSelections({});
+    pane->viewport()->setToolTip(QString());
+}
+
+// Marks the lines of the pane's script that `before`, the raw text it was
+// written over, does not hold, and scrolls to the first of them; the cursor
+// stays where it is. A script has one line for a property, always in the same
+// order, so a line not found as it stands is new or reads differently.
+// Nothing is marked where there was no script before.
+void MarkChangedLines(QPlainTextEdit* pane, const QString& before)
+{
+    if (before.isEmpty())
+        return;
+    const QStringList lines = before.split(QChar(QChar::ParagraphSeparator));
+    const QSet<QString> known(lines.cbegin(), lines.cend());
+    QList<QTextEdit::ExtraSelection> marks;
+    for (QTextBlock line = pane->document()->begin(); line.isValid(); line = line.next()) {
+        // The empty line after the last line break is no line of the script.
+        if (line.text().isEmpty() || known.contains(line.text()))
+            continue;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(line);
+        mark.format.setBackground(kChangedLineGround);
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks << mark;
+    }
+    if (marks.isEmpty())
+        return;
+    pane->setExtraSelections(marks);
+    // On the viewport, so that a tooltip of the pane's own stays as it is.
+    pane->viewport()->setToolTip(QStringLiteral(
+        "The shaded lines changed when the script was generated again (F8: the next one, Shift+F8: the previous)."));
+    pane->verticalScrollBar()->setValue(marks.first().cursor.block().firstLineNumber() - kLinesAboveChange);
+}
+
+// Moves the pane's cursor to the next marked line after its own (`step` +1) or
+// to the previous one (-1), wrapping; without marks it stays.
+void GoToChangedLine(QPlainTextEdit* pane, int step)
+{
+    // The marks are in the order of the lines, each at the start of its line.
+    const QList<QTextEdit::ExtraSelection> marks = pane->extraSelections();
+    if (marks.isEmpty())
+        return;
+    const int here = pane->textCursor().block().position();
+    QTextCursor target = step > 0 ? marks.first().cursor : marks.last().cursor;
+    if (step > 0) {
+        const auto next = std::find_if(marks.cbegin(), marks.cend(),
+                                       [here](const auto& mark) { return mark.cursor.position() > here; });
+        if (next != marks.cend())
+            target = next->cursor;
+    } else {
+        const auto previous = std::find_if(marks.crbegin(), marks.crend(),
+                                           [here](const auto& mark) { return mark.cursor.position() < here; });
+        if (previous != marks.crend())
+            target = previous->cursor;
+    }
+    pane->setTextCursor(target);
+    pane->ensureCursorVisible();
+}
 
 }  // namespace
 
@@ -80,6 +153,9 @@
     connect(ui->txtScript, &QPlainTextEdit::textChanged, m_history.get(), [this] {
         m_history->Changed(ui->txtScript, QStringLiteral("Typing in Script"), FormHistory::Scope::Pane, true);
     });
+    // The marks of changed lines speak of the script as Generate wrote it: they
+    // go with any change of the text, and Generate sets its own after it.
+    connect(ui->txtScript, &QPlainTextEdit::textChanged, this, [this] { ClearChangeMarks(ui->txtScript); });
     connect(m_history.get(), &FormHistory::FormChanged, m_scenario, &ScenarioLink::FormChanged);
     connect(m_history.get(), &FormHistory::FormChanged, m_paneState, &ScriptPaneState::Update);
     connect(m_scenario, &ScenarioLink::LoadRequested, this,
@@ -183,6 +259,15 @@
     connect(new QShortcut(menuKey, this), &QShortcut::activated, this,
             [this] { ui->menubar->setActiveAction(ui->mnuAction->menuAction()); });
     guarded << menuKey;
+    // The next and previous line that Generate changed, from the script pane
+    // alone. A text box claims no function key, so these need no guard.
+    const std::pair<QKeySequence, int> changeKeys[] = {{QKeySequence(Qt::Key_F8), 1},
+                                                       {QKeySequence(Qt::SHIFT | Qt::Key_F8), -1}};
+    for (const auto& [keys, step] : changeKeys) {
+        auto* shortcut = new QShortcut(keys, ui->txtScript);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step = step] { GoToChangedLine(ui->txtScript, step); });
+    }
     qApp->installEventFilter(new ShortcutGuard(guarded, this));
     connect(ui->TabStrip1, &QTabWidget::currentChanged, this, &ItemEdit::TabStrip1_Click);
 }
@@ -223,10 +308,13 @@
     // its leave-field rule yet, and gets it when the focus moves to the pane.
     m_form->FillEmptyNumbers();
     const QString script = BuildItemScript(m_form->CurrentItem());
+    const QString before = ui->txtScript->document()->toRawText();
     ui->txtScript->setEnabled(true);
     ui->txtScript->setPlainText(script);
     SelectTab(4);
     ui->txtScript->setFocus(Qt::OtherFocusReason);
+    // With the page in front, so that the pane scrolls at its final size.
+    MarkChangedLines(ui->txtScript, before);
     m_scenario->ShowNumberCheck(true);
 }
 
@@ -369,6 +457,9 @@
         // The starting item with every box unticked, then the block's lines.
         SetDefaults();
         m_form->ApplyItem(reading.item);
+        // The block's script is a fresh one, not the pane's written again:
+        // with the pane empty, Generate marks no line of it as changed.
+        ui->txtScript->setPlainText(QString());
         mnuGenerate_Click();
     }
     const QString report = DescribeLoad(reading, AsTheScriptReadsIt(m_form->CurrentItem(), m_form->Lists()), block);
